The printer-properties sheet's callback, UiDevicePropertySheets, tests the same call reason again and again, so it is hard to see what INIT, DESTROY and the remaining reasons each do. Ownership of the settings context is just as scattered: each failure during INIT's preparation has to release it by hand, and a newly added early return could easily leak it. Please restructure this code so that each reason reads as one path and the context is released automatically wherever the sheet gives it up. Behaviour must not change: same answers, same order of calls, same directory-service updates.

UiDevicePropertySheets serves every reason the property-sheet host calls with, and it does so in one body that keeps asking which reason it has. A `destroy` flag guards the fetch of the printer's records, and the same flag guards the rename test and the set-up check. A separate test for INIT then decides where the context comes from, and a final switch on `info->Reason` picks the handler. To learn what DESTROY really does, I have to evaluate four conditions in my head.

Ownership of the context has the same problem. PrepareContext opens it, and two later failures, the set-up check after a rename migration and the merge of the incoming device mode, each call UiReleaseContext before they return null. Both are correct today. However, nothing but care keeps the next early return correct, and this function is a long sequence of steps where another failing step is easy to imagine.

At the other end, Destroy calls UiReleaseContext as its last action before it answers 1. It has no early return at present, so nothing leaks. The rule that DESTROY gives up the context is still only a line at the bottom of the function, when it should be visible at the top.

I treat this as a restructuring with no change in behaviour. The exported sheet entry simply returns what this function answers, so the answers have to stay exactly as they are. The sequence of calls matters too, because several of them write to the printer's stored state or talk to the host.

For ownership I use std::unique_ptr with a small deleter that calls UiReleaseContext. The frame already has a scope class, UiFrameScope, and I could write a similar class for the context. The context, however, must also be able to leave its scope: PrepareContext returns it on success, and INIT hands it to the host through `UserData`. unique_ptr already provides that move and that release, so a handwritten class would only duplicate it. The cost is one standard header, `<memory>`.

With the holder in place, PrepareContext returns null from either failure and the release happens by itself. I keep a plain `context` pointer taken from the holder, so the long run of preparation calls between the two checks stays untouched. An open that yields nothing gives an empty holder, for which unique_ptr never calls its deleter, so UiReleaseContext is still not called with a null pointer.

Init takes over everything that belongs to its reason: it runs the preparation, answers -1 if that fails, stores the pointer in `UserData`, sends the directory-service update and then fills in the sheet state. It calls `release()` on the returned holder, because from that moment the host's record keeps the context until DESTROY. Holding on to ownership any longer would be wrong, since a successful INIT must not release the context when it returns.

Destroy does the reverse. It takes the context out of `UserData` into a holder first, answers -1 if there is none, sends the update and carries on as before. The holder is destroyed when Destroy returns, after `UserData` is set to 0, which is the order the explicit call gives now. The frame's scope object lives in the caller, so the context is still released before the frame's clean-up runs.

Both DESTROY and the remaining reasons need the kept context, and both must refuse one that is missing or has no work area. I put that test in one helper that answers null in either case. One detail carries over on purpose: a DESTROY whose context exists but has no work area answers -1 without releasing it, because the helper never gives that pointer to the holder. Today's code returns -1 at the same point, and this restructuring is not the place to change that.

The directory-service update is now needed in three paths, so it becomes a helper as well. I considered sending it once at the top of the entry function, but that would be a real change: today a failed preparation or a missing context returns before SetPrinterW is reached. Each path therefore sends it at the point where it knows its context is usable. For INIT that is after `UserData` has been stored, as now.

The entry function then becomes short. DESTROY branches off right after UiFrameBegin, with its own UiFrameScope and without the fetch, the rename test or the set-up check, all of which the flag makes it skip today. Destroy still fetches the records itself for the clean-up. The other reasons share the fetch and the checks, after which INIT goes to Init and the rest go to UiAnswerSheetReason.

Two inputs show that the outcomes match. Take DESTROY with `UserData` equal to 0. Under the present lines `destroy` is true, so the fetch and the checks are skipped, the null context gives -1, SetPrinterW is not called and the frame closes. Under the new lines the helper answers null, Destroy returns -1 before the update, and the scope in the DESTROY branch closes the frame. Now take INIT where the merge answers 0. Today PrepareContext releases the context and returns null, the entry answers -1 and `UserData` keeps its old value. In the new form the holder releases the context, Init sees null and answers -1 before it writes `UserData`.

The rename result needs a little care. It is an int today and is only ever tested for being non-zero, so I turn it into a bool with an explicit comparison against 0. A renamed printer still skips the first set-up check and runs it after UisMigrateRenamedPrinter inside the preparation, while any other printer is still checked before a context is opened.

The tests that matter pin the order and the balance of calls. A failed merge at INIT should answer -1, release the context once and send no directory update. A successful INIT followed by a confirmed DESTROY should send one update per call, save before it releases, and leave `UserData` at 0. A cancelled DESTROY should set `Result` to 0 and release the context just the same. A DESTROY with no context should answer -1. All of these should also pass against the present lines, which makes them a suitable safety net for this work.

@@ -2,6 +2,7 @@
 // property-sheet host drives it: the context opened and prepared at INIT,
 // the header, and at DESTROY the settings saved when the user confirmed.
 #include <cstring>
+#include <memory>
 
 #include "core/buffer_fields.hpp"
 #include "core/dialogs.hpp"
@@ -38,6 +39,27 @@
 constexpr int kPresetRefreshMessageOnly = 2;
 constexpr uint32_t kToolbarUiFeature = 8;
 
+// Owns a context and releases it when it goes out of scope.
+struct SheetContextRelease {
+  void operator()(SettingsContext *context) const { UiReleaseContext(context); }
+};
+using SheetContextHolder = std::unique_ptr<SettingsContext, SheetContextRelease>;
+
+// The context INIT left in the sheet's UserData → null without one or
+// without its work area.
+SettingsContext *KeptContext(const PROPSHEETUI_INFO &info) {
+  auto *context = reinterpret_cast<SettingsContext *>(info.UserData);
+  return context && context->work ? context : nullptr;
+}
+
+// The directory service hears of every call that has a usable context; its
+// answer does not matter.
+void TellDirectoryService(HANDLE printer) {
+  PRINTER_INFO_7W publish{};
+  publish.dwAction = DSPRINT_UPDATE;
+  SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
+}
+
 uint32_t NoPermission(const DEVICEPROPERTYHEADER &header) { return (header.Flags & DPS_NOPERMISSION) ? 1 : 0; }
 
 // Call source, sheet kind and permission: set before the merge and again at
@@ -48,18 +70,17 @@
   CfgSetNoPermission(context, NoPermission(header));
 }
 
-// INIT's preparation → the context, or null (released) when it fails.
-SettingsContext *PrepareContext(const UiPrinterFrame &frame, const DEVICEPROPERTYHEADER &header, int renamed) {
-  SettingsContext *context =
-      UiKeepIfUsable(UiOpenContextWithInfo(header.hPrinter, kUiModeSheet, frame.printerInfo, frame.driverInfo));
-  if (!context) return nullptr;
+// INIT's preparation → the context, or an empty holder (the context
+// released) when it fails.
+SheetContextHolder PrepareContext(const UiPrinterFrame &frame, const DEVICEPROPERTYHEADER &header, bool renamed) {
+  SheetContextHolder holder(
+      UiKeepIfUsable(UiOpenContextWithInfo(header.hPrinter, kUiModeSheet, frame.printerInfo, frame.driverInfo)));
+  if (!holder) return nullptr;
+  SettingsContext *context = holder.get();
   UiCheckDevmode(context);
   if (renamed) {
     UisMigrateRenamedPrinter(context);
-    if (UiFrameSetupCheck(frame) != 1) {
-      UiReleaseContext(context);
-      return nullptr;
-    }
+    if (UiFrameSetupCheck(frame) != 1) return nullptr;
   }
   UiCheckFirstRunIni(context);
   UiSetSessionFlags(context, frame.driverInfo);
@@ -71,14 +92,17 @@
   PerReadJobControlItems(context, kJobControlItemsOfDevice);
   if (CfgBufGetNoPermission(context->buffer) == 0 && CfgBufGetBiDirect(context->buffer) == 0)
     UisRunFirstUsePresetRefresh(context, kPresetRefreshMessageOnly);
-  if (!UisMergeIncomingDevmode(context, nullptr, kMergeFromDeviceSheet)) {
-    UiReleaseContext(context);
-    return nullptr;
-  }
-  return context;
+  if (!UisMergeIncomingDevmode(context, nullptr, kMergeFromDeviceSheet)) return nullptr;
+  return holder;
 }
 
-LONG Init(SettingsContext *context, const DEVICEPROPERTYHEADER &header, const PROPSHEETUI_INFO &info) {
+// The sheet's start → -1 when the preparation fails. From here to DESTROY
+// the sheet's UserData keeps the context.
+LONG Init(const UiPrinterFrame &frame, const DEVICEPROPERTYHEADER &header, PROPSHEETUI_INFO &info, bool renamed) {
+  SettingsContext *context = PrepareContext(frame, header, renamed).release();
+  if (!context) return -1;
+  info.UserData = reinterpret_cast<ULONG_PTR>(context);
+  TellDirectoryService(header.hPrinter);
   CfgInitLocaleDefaults(context);
   SetCallerFlags(context, header);
   SheetState &sheet = context->work->sheet;
@@ -95,7 +119,13 @@
   return 1;
 }
 
-LONG Destroy(SettingsContext *context, UiPrinterFrame &frame, PROPSHEETUI_INFO &info) {
+// The sheet's end → -1 without a kept context. The context is released on
+// return, before the caller's frame closes.
+LONG Destroy(UiPrinterFrame &frame, const DEVICEPROPERTYHEADER &header, PROPSHEETUI_INFO &info) {
+  const SheetContextHolder holder(KeptContext(info));
+  if (!holder) return -1;
+  SettingsContext *context = holder.get();
+  TellDirectoryService(header.hPrinter);
   UiFrameFetchInfo(frame);  // for the clean-up
   if (CfgIsBuildFeatureOn(kToolbarUiFeature)) UisUnloadToolbarUi(context);
   SheetState &sheet = context->work->sheet;
@@ -112,7 +142,6 @@
     info.Result = 0;
   }
   info.UserData = 0;
-  UiReleaseContext(context);
   return 1;
 }
 
@@ -125,33 +154,19 @@
   if (!header) return -1;
   UiPrinterFrame frame;
   UiFrameBegin(frame, header->hPrinter);
-  const bool destroy = info->Reason == PROPSHEETUI_REASON_DESTROY;
-  if (!destroy && !UiFrameFetchInfo(frame)) return -1;
+  // DESTROY runs none of the checks below and fetches the printer's records
+  // itself.
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
+    UiFrameScope scope(frame);
+    return Destroy(frame, *header, *info);
+  }
+  if (!UiFrameFetchInfo(frame)) return -1;
   UiFrameScope scope(frame);
-  int renamed = 0;
-  if (!destroy) {
-    renamed = UisIsPrinterRenamed(header->hPrinter, frame.printerInfo);
-    if (!renamed && UiFrameSetupCheck(frame) != 1) return -1;
-  }
-  SettingsContext *context = nullptr;
-  if (info->Reason == PROPSHEETUI_REASON_INIT) {
-    context = PrepareContext(frame, *header, renamed);
-    if (!context) return -1;
-    info->UserData = reinterpret_cast<ULONG_PTR>(context);
-  } else {
-    context = reinterpret_cast<SettingsContext *>(info->UserData);
-    if (!context || !context->work) return -1;
-  }
-  // The directory service hears of every call; its answer does not matter.
-  PRINTER_INFO_7W publish{};
-  publish.dwAction = DSPRINT_UPDATE;
-  SetPrinterW(header->hPrinter, 7, reinterpret_cast<LPBYTE>(&publish), 0);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-      return Init(context, *header, *info);
-    case PROPSHEETUI_REASON_DESTROY:
-      return Destroy(context, frame, *info);
-    default:
-      return UiAnswerSheetReason(*info, lParam, header->pszPrinterName, context);
-  }
+  const bool renamed = UisIsPrinterRenamed(header->hPrinter, frame.printerInfo) != 0;
+  if (!renamed && UiFrameSetupCheck(frame) != 1) return -1;
+  if (info->Reason == PROPSHEETUI_REASON_INIT) return Init(frame, *header, *info, renamed);
+  SettingsContext *context = KeptContext(*info);
+  if (!context) return -1;
+  TellDirectoryService(header->hPrinter);
+  return UiAnswerSheetReason(*info, lParam, header->pszPrinterName, context);
 }
